The concurrent read test says a scan's range outlives its transaction for a moment, but each range is dropped before the transaction it came from. So nothing checks that a range alone keeps its snapshot pinned and readable, which is what callers of a read-only database are promised. Please make the test really scan ranges whose transaction and table are gone, both among the eight readers and with no other reader around. A reader that holds a pin should insist on seeing it, and scans should check values and the end of a whole scan as well as keys.

The comment above the scan claims that the range outlives its transaction for a moment. It does not. `txn` is declared at the top of the loop body and `range` is a later local of the same body, so C++ destroys `range` first and `txn` last. Every entry the scan reads is read while the transaction is still alive, and the case that the comment describes never happens.

That case matters because it is part of the engine's contract. The table header says that a `ReadOnlyTable` or `Range` may outlive its `ReadTransaction` and keeps the snapshot registered, and the tracker header explains that the registration is shared and ends with the last holder. If a range stopped holding its share, this test would stay green, because `txn` holds the registration for the whole scan anyway.

The tracker check has a related gap. By the header comment, the observer accepts either none or the one commit, which is right for a thread that does not know what the readers hold. A reader does know: while it owns a transaction or a range, none is a wrong answer. So I let the readers compare `oldest_live_read_transaction()` with `committed` at the points where they hold a pin themselves.

To get a range past its transaction, I could wrap the transaction, the lookups and the table in an inner scope and scan after it. That would re-indent most of the loop body for no gain in meaning. Putting the transaction in an optional and resetting it would need me to confirm first that its result type can be moved that way. A `Range` only wraps a shared pointer, so moving it out of its result is safe, and the end of a round already destroys the transaction and the table.

So I declare `kept`, an optional range, outside the loop. A round that wants its range to outlive the transaction moves it there together with the number of entries to read. The next round begins by checking the pin, scanning the kept range and resetting it, all before it calls `begin_read()`. At that moment this thread has no transaction and no table of its own, so the range is its only claim on the snapshot.

I do not want to lose the ordinary case where the scan runs inside the transaction, so the two alternate. Choosing by `r % 2` alone would be a mistake: whole scans happen when `r % 50` is 0, and those rounds are all even, so one of the two modes would never see a whole scan. Using `(r + t) % 2` splits the threads instead. The last round has no successor to finish its scan, so it always scans at once, and no range is kept without being read.

For example, in round 0 `take` is `kKeys`, which is 3000. Today thread 1 reads those entries with its transaction alive, as every thread does. With the change `(0 + 1) % 2` is 1, so thread 1 keeps the range and reads all 3000 entries at the start of round 1, after the transaction and table of round 0 are gone. Thread 0 gets 0 from the same expression and scans at once.

The scan now runs from more than one place, so it becomes a helper, `scan_matches`. The present loop compares keys only. Suppose the entry for key 6 came back with the bytes that belong to key 8: the present condition looks at `first`, finds 6 and goes on. The helper also compares the bytes with `value_of(6)` and returns false at that entry. This is worth having for a range without a transaction, because intact contents are exactly what the pin protects.

The present loop also stops after `take` entries and never asks whether more follow. When all 3000 entries are taken, the last key is 5998 and `next()` must return none. The helper asks for that only when `take` reaches `kKeys`; after a short scan more entries are expected, so it leaves the range where it stands. A failing scan still adds one to `bad`, as it does now.

The pin checks inside the threads have a limit. With eight readers running, another thread's pin can give the right answer even if this thread's range has lost its own. The only way to remove that doubt is to look when nobody else is reading. So after the existing check that nothing is pinned, I open one more transaction on the main thread, take a range from it and let the transaction and table go out of scope.

At that point `oldest_live_read_transaction()` must be `committed`, and only the range can be the reason. I then scan the whole table through it and leave its block, after which the tracker must report `std::nullopt` again. That last check is the counterpart of the pin check: a range that never released its share would fail it. I make no claim about a range that has reached its end but is still held, since the documented contract does not mention that moment separately.

The rest is small. `std::optional` and `std::ranges::equal` get their standard headers, and the table header is included directly because the test now names the `Range` type. The comment at the top of the file has to describe the new behaviour, and the false remark about the range goes away. The order of random draws within a thread stays the same, since `take` is still drawn at the same point of the round, so a given seed still leads to the same lookups and scan lengths.

@@ -1,11 +1,16 @@
 // Many readers on one read-only database: eight threads each begin read
-// transactions in a loop (point lookups, a partial or whole scan, then drop),
-// while an observer checks that the tracker's oldest pinned snapshot is
-// either none or the file's one commit; once all are gone, nothing is pinned.
+// transactions in a loop (point lookups, then a partial or whole scan, made
+// before or after the transaction is dropped), while an observer checks that
+// the tracker's oldest pinned snapshot is either none or the file's one
+// commit. A reader that holds a transaction or a range must find that commit
+// pinned; once all are gone, nothing is pinned. Last, a single range with no
+// other reader around must keep the pin by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +18,7 @@
 
 #include "storage/database.h"
 #include "storage/src/transaction_tracker.h"
+#include "storage/table.h"
 #include "storage/tests/support/database_access.h"
 #include "storage/tests/support/database_workload.h"
 #include "storage/tests/support/random_seed.h"
@@ -28,6 +34,21 @@
 // Values are recomputed from the key on every read, so readers check contents without keeping a
 // copy of what was written.
 std::vector<uint8_t> value_of(uint64_t key) { return test::workload_value(key, 9, 10 + key % 90); }
+
+using EntryRange = Range<U64Codec, BytesCodec>;
+
+// Reads `take` entries of a fresh range: keys ascend from 0 in steps of 2, each with its value.
+// After all kKeys entries the range must be at its end. False at the first entry that is missing,
+// failed or different, which also stops the scan.
+bool scan_matches(EntryRange& range, uint64_t take) {
+  for (uint64_t i = 0; i < take; ++i) {
+    auto entry = range.next();
+    if (!entry || !entry->ok()) return false;
+    const auto& [key, value] = entry->value();
+    if (key.value() != i * 2 || !std::ranges::equal(value.bytes(), value_of(i * 2))) return false;
+  }
+  return take < kKeys || !range.next().has_value();
+}
 
 TEST(DatabaseConcurrentRead, EightThreadsBeginReadsWhileTheTrackerStaysConsistent) {
   const uint64_t seed = storage_test_support::random_seed();
@@ -69,7 +90,17 @@
       // Each reader gets its own stream derived from the seed, so a failing run replays with the
       // same seed.
       std::mt19937_64 rng(seed + t);
+      // A range whose transaction and table ended with the round before, and how many entries to
+      // read from it.
+      std::optional<EntryRange> kept;
+      uint64_t kept_take = 0;
       for (size_t r = 0; r < rounds; ++r) {
+        if (kept) {
+          // The range alone must keep the snapshot pinned and readable.
+          if (tracker->oldest_live_read_transaction() != committed) ++bad;
+          if (!scan_matches(*kept, kept_take)) ++bad;
+          kept.reset();
+        }
         auto txn = db.begin_read();
         if (!txn.ok()) {
           ++bad;
@@ -97,19 +128,17 @@
           // of returning.
           continue;
         }
-        // A whole scan now and then; usually a few entries, and the range
-        // outlives its transaction for a moment.
+        // This reader's own transaction is live, so here the tracker may not answer none.
+        if (tracker->oldest_live_read_transaction() != committed) ++bad;
+        // A whole scan now and then; usually a few entries.
         const uint64_t take = r % 50 == 0 ? kKeys : 1 + rng() % 40;
-        uint64_t expected_key = 0;
-        for (uint64_t i = 0; i < take; ++i) {
-          auto entry = range.value().next();
-          // A scan yields keys in ascending order from 0 in steps of 2; an early end of the range
-          // or a mismatch counts once and stops this scan.
-          if (!entry || !entry->ok() || entry->value().first.value() != expected_key) {
-            ++bad;
-            break;
-          }
-          expected_key += 2;
+        // Every other round leaves its scan to the next one, when this transaction and table are
+        // gone; the last round has no next one and scans at once.
+        if ((r + t) % 2 == 0 || r + 1 == rounds) {
+          if (!scan_matches(range.value(), take)) ++bad;
+        } else {
+          kept.emplace(std::move(range).value());
+          kept_take = take;
         }
       }
     });
@@ -130,6 +159,24 @@
   EXPECT_EQ(bad.load(), 0u);
   // Every read transaction and range has been dropped by now, so the tracker must pin nothing.
   EXPECT_EQ(tracker->oldest_live_read_transaction(), std::nullopt);
+  {
+    // With no other reader around, only this range can hold the pin once its transaction and
+    // table are gone.
+    std::optional<EntryRange> alone;
+    {
+      auto txn = db.begin_read();
+      ASSERT_TRUE(txn.ok());
+      auto table = txn.value().open_table<U64Codec, BytesCodec>("t0");
+      ASSERT_TRUE(table.ok());
+      auto range = table.value().iter();
+      ASSERT_TRUE(range.ok());
+      alone.emplace(std::move(range).value());
+    }
+    EXPECT_EQ(tracker->oldest_live_read_transaction(), committed);
+    EXPECT_TRUE(scan_matches(*alone, kKeys));
+  }
+  // The pin goes with the range.
+  EXPECT_EQ(tracker->oldest_live_read_transaction(), std::nullopt);
 }
 
 }  // namespace
